VarAsType can turn an array into a byte array, but any other change of element type fails with the cast error. An array of variants holding "7" and "8" cannot become an array of integers, so callers have to build a second array by hand. Please let VarAsType convert an array to every element type that VarArrayCreate accepts, keeping the source's bounds and converting each element by the usual rules. An element that cannot be converted should raise its own error. Unassigned should give an array without elements. Conversion to a byte array stays as it is.

VarAsType has a case for each number, text, date, boolean and time stamp type and exactly one for an array type, varArray | varByte, which goes through AsBytes and FromBytes. Any other array type falls out of the switch to the closing check. By its comment, that check treats a type number up to varUString, with or without the array flag, as a known type that the value cannot be turned into, and it gives the cast error. For a single number that answer is right. For an array it is too strict, because each of its elements may well be convertible.

Take an array of variants with the texts "7" and "8" under the bounds 0..1, and ask for varArray | varInteger. The present lines raise the cast error, although VarAsType turns either text into an Integer when it gets that text alone. With the new lines the result is an Integer array under the same bounds 0..1, holding 7 and 8. Going the other way, a byte array asked for as varArray | varVariant also ends in the cast error today, and it becomes a variant array whose elements are Byte values.

Unassigned is the second case. The header promises that it gives the zero value of the target type, and the byte array case probably keeps that promise, since AsBytes should return no bytes for it. For varArray | varInteger the same Unassigned value raises the cast error today. An array without elements is the natural zero value here. VarArrayCreate can make one, because its bounds check lets the high bound be one less than the low bound, so {0, -1} counts zero elements.

The conversion itself goes into a helper, ConvertArray, which creates the target array under the source's bounds and passes each element from GetElement to PutElement. I choose PutElement because the header says that elements convert to the array's element type when stored. That way an element obeys the rules it already obeys when a caller stores it by hand, and I do not have to repeat any rounding or range check. With varVariant as the element type, the values should simply be stored as they come.

One alternative is a switch case per array type, next to the byte array case. That would be some sixteen labels with the same body, and it would repeat the list of element types that VarArrayCreate already spells out in its own switch. Two copies of that list could drift apart, and then VarAsType might accept a type that VarArrayCreate refuses. So I move the list into one predicate, IsArrayElementType, and both functions ask it. It names the same seventeen types as the switch does, and VarArrayCreate still throws EVariantBadVarTypeError with the text "Invalid variant type" for everything else.

The byte array case stays first and unchanged. It serves more than arrays, since AsBytes also accepts strings, and FromBytes numbers its result from 0. An Integer array under the bounds 1..2 therefore still becomes a byte array under 0..1, while the newly supported element types keep 1..2. That is a small inconsistency, but callers may rely on the numbering from 0, so I leave it alone and say so in the comment.

The new test in VarAsType has three conditions: the type carries varArray, the value is an array or Unassigned, and the code without the array flag is an element type. A plain number or a text asked for as varArray | varInteger fails the second condition and reaches the closing check as before. An array of varDispatch fails the third condition and does the same. Because only the varArray bit is masked off, a code that also carries varByRef does not match any element type either.

Errors change in one way that a caller can notice. When an element cannot be converted, its own error comes out instead of one about the whole array. For an array holding 1 and "x" asked for as Integer, this is still EVariantTypeCastError, but it concerns the text element. For an array holding 5000000000 it becomes EVariantOverflowError, where the present lines give the cast error. A Null element raises the cast error for any element type but varVariant, which can hold it. The source is taken by const reference and the result is a separate array, so a failure halfway leaves the source as it was.

Besides the code, the summary at the top of the file needs a small correction. It says that VarAsType builds on the As methods, which no longer covers what happens to arrays, so it should mention that they are converted one element at a time.

Tests should pin down the text to Integer example with bounds other than 0, say 1..2, so that a lost low bound shows. They should also cover a byte array turned into a variant array, Unassigned giving the bounds 0 and -1, and the overflow and Null elements with their exception classes. A plain number asked for as varArray | varInteger must still raise EVariantTypeCastError, and an Integer array converted to bytes must still start at 0.

@@ -3,10 +3,10 @@
  * numbers, text, dates, byte strings, one-dimensional arrays and object handles. Numeric
  * conversions run through NumOf, which reduces a value to an integer, a scaled currency or a
  * double; the NumTo functions then round and check the range. VarAsType builds on the As methods,
- * and the comparison uses both to bring two operands to a common type. Array data may be shared
- * between variants and has to be changed through MutableArray, which copies it first when it is
- * shared. Objects are held as numbers looked up in a process-wide table under a mutex, so a
- * variant does not keep its object alive.
+ * converting arrays one element at a time, and the comparison uses both to bring two operands to
+ * a common type. Array data may be shared between variants and has to be changed through
+ * MutableArray, which copies it first when it is shared. Objects are held as numbers looked up in
+ * a process-wide table under a mutex, so a variant does not keep its object alive.
  */
 #include "platform/Variants.h"
 
@@ -71,6 +71,15 @@
 bool IsUnsignedIntType(TVarType t)
 {
     return t == varByte || t == varWord || t == varUInt32 || t == varUInt64;
+}
+
+// The types that an array can be declared with. Under varVariant each element keeps a type of its
+// own; under the others all elements have the declared type. Codes with the array flag are not
+// among them: an array inside another one is an element of a variant array.
+bool IsArrayElementType(TVarType t)
+{
+    return IsStringType(t) || IsSignedIntType(t) || IsUnsignedIntType(t) || t == varSingle || t == varDouble ||
+           t == varCurrency || t == varDate || t == varBoolean || t == varVariant;
 }
 
 // A number as the variant holds it: exact integers stay integers, currency stays scaled.
@@ -738,14 +747,8 @@
     if (high < low - 1 || int64_t(high) - low + 1 > std::numeric_limits<int>::max())
         throw EVariantBadIndexError(QStringLiteral("Variant array bounds error"));
     const int count = high - low + 1;
-    switch (elementType) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
-    case varOleStr: case varBoolean: case varVariant: case varShortInt: case varByte: case varWord:
-    case varUInt32: case varInt64: case varUInt64: case varString: case varUString:
-        break;
-    default:
+    if (!IsArrayElementType(elementType))
         throw EVariantBadVarTypeError(QStringLiteral("Invalid variant type"));
-    }
     Variant v;
     v.FType = varArray | elementType;
     v.FArray = std::make_shared<TVarArrayData>();
@@ -932,6 +935,25 @@
     return v.AsDateTime();
 }
 
+namespace {
+
+// The array v with its elements converted to elemType, under the same bounds. Unassigned gives an
+// array without elements, which is the zero value of an array type. PutElement does the converting,
+// so an element that does not fit raises the error it would raise when stored by hand; v itself is
+// not changed.
+Variant ConvertArray(const Variant &v, TVarType elemType)
+{
+    if (v.IsEmpty())
+        return VarArrayCreate({0, -1}, elemType);
+    const int low = v.ArrayLowBound(), high = v.ArrayHighBound();
+    Variant result = VarArrayCreate({low, high}, elemType);
+    for (int i = low; i <= high; ++i)
+        result.PutElement(i, v.GetElement(i));
+    return result;
+}
+
+} // namespace
+
 Variant VarAsType(const Variant &v, TVarType type)
 {
     if (v.VarType() == type || type == varVariant)
@@ -992,6 +1014,12 @@
     case varArray | varByte: return Variant::FromBytes(v.AsBytes());
     default: break;
     }
+    // Byte arrays have their own case above, which also takes text and numbers the bytes from 0.
+    // The other array types are made from arrays, whose bounds they keep, and from Unassigned.
+    // Only the array flag is masked off, so a code with further flags is no element type.
+    const TVarType elemType = static_cast<TVarType>(type & ~varArray);
+    if ((type & varArray) && (v.IsArray() || v.IsEmpty()) && IsArrayElementType(elemType))
+        return ConvertArray(v, elemType);
     // A type number up to varUString, with or without the array flag, is treated as a known type
     // that this value cannot be turned into and gives the cast error; other codes are reported as
     // invalid types.
